Saving the always-search and always-exclude lists treats every save as a success. If the settings file cannot be written, the lists no longer count as changed, so the user's always answers are lost when the program ends. A partly failed save can also drop stored entries that should be kept. A failed save should leave the lists marked as changed and keep the entries that are still wanted. An extension containing a line break cannot be stored, so an always answer about it should hold for the current window only and leave no gap in the stored list.

SaveExtensionLists sets listsChanged to false as its first statement and only then calls WriteList for the two always lists. WriteList returns void and ignores what WriteListEntry returns, although WriteListEntry is declared to return a bool. That value is probably the result of IniFile::WriteString, which returns false when the file could not be read or written, or when the value holds a line break. Both kinds of failure therefore look exactly like a successful save.

The first consequence is a lost answer. Suppose the user chooses AlwaysSearch for LOG while the settings file is read-only. Apply adds LOG to alwaysSearchList and sets listsChanged to true. Under the present lines the save clears the flag, every write fails, and listsChanged ends as false. A caller that uses the flag to decide whether a save is needed then has no reason to try again, and LOG is gone once the program ends. With the new lines listsChanged is still true after that save, so a later save can write LOG.

The second consequence concerns what remains in the file after a partial failure. Take a stored exclude list of BAK, TMP, OLD from which the user removes BAK, so the list is now TMP, OLD and the earlier count is 3. If only the write at position 0 fails, the present loop carries on: it writes OLD at position 1 and deletes position 2. The file then holds BAK, OLD, and TMP is lost from it although the user still wants it.

I want WriteList to stop at the first failed write and return false. In the same example the file then still holds BAK, TMP, OLD, which is out of date but complete. This works because the entries are written in ascending order. When a list has only lost entries or gained them at its end, each overwritten entry is either unwanted or already stored at a lower position. Stopping at any point can leave a duplicate or an unwanted entry, but it does not lose a wanted one.

The deletions need the same care. Today they run upwards from the new size, so with 3 entries now and 5 before, position 3 is deleted and then position 4. If the second deletion fails, position 4 survives behind a gap. A loader that stops at the first missing key, which is a likely design for numbered keys, would not see that entry. Deleting from the highest position down means that a failure leaves the remaining positions contiguous. When all deletions succeed, the same positions are gone as before.

SaveExtensionLists should attempt both lists even if the first one fails, because they are independent and a transient failure in one is no reason to skip the other. I therefore store each result in its own variable before combining them; calling WriteList twice inside a single && expression would skip the include list whenever the exclude list failed. listsChanged becomes false only when both results are true. The order stays as it is, with excluded entries first and included entries second.

Respecting the return value makes the line break case important. A file name may contain a line break on POSIX systems, and the extension is whatever follows the last dot. Such a value is refused on every attempt, so if it stayed in an always list, each save would stop there and listsChanged would stay true for good. Entries after it would not be stored either.

That case is already wrong today, only less visibly. Suppose alwaysSearchList holds TXT and CPP, the user answers AlwaysSearch for a file whose extension is A, a line break, then B, and later answers the same for H. The present loop writes TXT at position 0 and CPP at 1, is refused at 2, and writes H at 3. Position 2 is left missing, or keeps an older entry if there was one. With the new lines the extension with the line break goes to sessionSearchList, and H is written at position 2.

I considered skipping such entries inside WriteList instead. That would close the gap, but the number of stored entries would then differ from the size of the list, while callers pass earlier counts that probably come from list sizes. It would also leave an entry in an always list that is not really permanent. The session lists already mean that an answer lasts as long as the window, which is the most that can be offered for this extension, so I prefer to choose the list when the entry is added.

An extension enters an always list in four places: the branch for addAllToAlwaysSearch in IsFileEligible, and the AlwaysSearch, AlwaysExclude and AllAlwaysSearch cases in Apply. They all perform the same push_back and set the same flag, so one helper in the anonymous namespace can serve them. It takes the always list, the matching session list, the extension and a reference to listsChanged. AlwaysExclude has to pass sessionExcludeList, and the other three pass sessionSearchList. The class declaration does not need to change.

For an ordinary extension the helper does what those places do now. For one that cannot be stored, listsChanged is left as it was, because there is nothing new to save. The addAllToAlwaysSearch branch still returns true, and AllAlwaysSearch still sets its add-all flag. I treat both carriage return and line feed as line breaks; that probably matches what WriteString refuses, but it should be checked against its implementation.

SaveExtensionLists keeps its signature and its void result, so the session document and the main frame go on calling it as they do. Two points about callers still have to be checked. A caller that records the new list size as its earlier count after a failed save would leave surplus entries undeleted on the next attempt. Also, deleting a key that is already absent should count as success, as the description of WriteString suggests, because otherwise an earlier count that is too high would keep the flag set.

Tests should pin down the flag after a save to an unwritable settings path, and again after a successful save of the same lists to a writable one. Another case should save a list that shrank from 5 entries to 3 and check that positions 3 and 4 are gone. For the line break, a test should answer AlwaysSearch, check that the extension is in sessionSearchList and not in alwaysSearchList, and check that listsChanged is still false. The same check with AlwaysExclude and sessionExcludeList guards against passing the wrong session list.

@@ -3,7 +3,9 @@
  * refused, then the include lists, the add-all flags and the exclude lists are checked in that
  * order, and only an extension in none of them is put to the user. The answer is added to a list,
  * or turned into a stop or abort request on the shared RunControl. A change to an always list sets
- * listsChanged until SaveExtensionLists writes both always lists back to the settings file.
+ * listsChanged until SaveExtensionLists has written both always lists back to the settings file;
+ * a failed write leaves it set, so that a later save can store the change. An extension that the
+ * settings file cannot hold goes to a session list in place of the always list.
  */
 #include "settings/ExtensionLists.h"
 
@@ -15,6 +17,24 @@
 namespace kesto {
 namespace {
 
+// An entry of the settings file is one line, so an extension with a line break cannot be stored.
+bool FitsSettingsLine(std::string_view extension) {
+    return extension.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes an "always" answer: the extension joins the always list, which then needs saving. One that
+// cannot be stored joins the session list, so the answer holds as long as the window and the
+// always list keeps only entries that can be saved.
+void AddForAlways(std::vector<std::string>& alwaysList, std::vector<std::string>& sessionList,
+                  const std::string& extension, bool& listsChanged) {
+    if (!FitsSettingsLine(extension)) {
+        sessionList.push_back(extension);
+        return;
+    }
+    alwaysList.push_back(extension);
+    listsChanged = true;
+}
+
 // Matches ignoring ASCII case, so a stored "txt" still matches the upper-cased "TXT".
 bool Holds(const std::vector<std::string>& list, std::string_view extension) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
@@ -22,16 +42,20 @@
     });
 }
 
-void WriteList(const IniFile& file, SettingList which, const std::vector<std::string>& list,
+// Returns whether the whole list was written. The first failure ends the writing: going on could
+// overwrite or delete the only stored copy of an entry whose own write has just failed.
+bool WriteList(const IniFile& file, SettingList which, const std::vector<std::string>& list,
                std::size_t earlierCount) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        WriteListEntry(file, which, static_cast<int>(i), list[i]);
+        if (!WriteListEntry(file, which, static_cast<int>(i), list[i])) return false;
     }
     // Indexes from the new size up to the earlier count are written with no value, which deletes
-    // them; e.g. 3 entries now and 5 before deletes entries 3 and 4.
-    for (std::size_t i = list.size(); i < earlierCount; ++i) {
-        WriteListEntry(file, which, static_cast<int>(i), std::nullopt);
+    // them; e.g. 3 entries now and 5 before deletes entries 4 and 3. The last one goes first, so
+    // a failure leaves no gap in the numbering.
+    for (std::size_t i = earlierCount; i > list.size(); --i) {
+        if (!WriteListEntry(file, which, static_cast<int>(i - 1), std::nullopt)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
     // After an add-all answer, every unlisted extension is added without asking, even one on an
     // exclude list, since those are checked later.
     if (addAllToAlwaysSearch) {
-        alwaysSearchList.push_back(extension);
-        listsChanged = true;
+        AddForAlways(alwaysSearchList, sessionSearchList, extension, listsChanged);
         return true;
     }
     if (addAllToSessionSearch) {
@@ -84,12 +107,10 @@
         m_control.RequestAbort();
         return false;
     case ExtensionChoice::AlwaysSearch:
-        alwaysSearchList.push_back(extension);
-        listsChanged = true;
+        AddForAlways(alwaysSearchList, sessionSearchList, extension, listsChanged);
         break;
     case ExtensionChoice::AlwaysExclude:
-        alwaysExcludeList.push_back(extension);
-        listsChanged = true;
+        AddForAlways(alwaysExcludeList, sessionExcludeList, extension, listsChanged);
         break;
     case ExtensionChoice::SessionSearch:
         sessionSearchList.push_back(extension);
@@ -98,8 +119,7 @@
         sessionExcludeList.push_back(extension);
         break;
     case ExtensionChoice::AllAlwaysSearch:
-        alwaysSearchList.push_back(extension);
-        listsChanged = true;
+        AddForAlways(alwaysSearchList, sessionSearchList, extension, listsChanged);
         addAllToAlwaysSearch = true;
         break;
     case ExtensionChoice::AllSessionSearch:
@@ -115,9 +135,13 @@
 
 void ExtensionLists::SaveExtensionLists(const IniFile& file, std::size_t earlierIncludeCount,
                                         std::size_t earlierExcludeCount) {
-    listsChanged = false;
-    WriteList(file, SettingList::Excluded, alwaysExcludeList, earlierExcludeCount);
-    WriteList(file, SettingList::Included, alwaysSearchList, earlierIncludeCount);
+    // The lists are independent, so the second is written even when the first one failed.
+    const bool excludedWritten =
+        WriteList(file, SettingList::Excluded, alwaysExcludeList, earlierExcludeCount);
+    const bool includedWritten =
+        WriteList(file, SettingList::Included, alwaysSearchList, earlierIncludeCount);
+    // Whatever did not reach the file still has to be saved.
+    listsChanged = !(excludedWritten && includedWritten);
 }
 
 }  // namespace kesto
